When opening the serial port fails because another program has the device open, the user learns which program it is only if that program left a readable lock file. Without one, the failure carries no explanation. If the lock file gives only a process number, the hint says just "a program". On systems with /proc, the hint should name the program and its process number in both cases, as far as this user is allowed to see that process, so that the user knows what to close. Where no such process can be found, the outcome should stay as it is today.

On Unix, classifyOpenFailure handles a permission error in two steps. It first asks access() whether this user may use the device at all, and then it looks for a lock file and reads the process number, host and program from it. The second step is the only one that can set HeldByOther, and it depends entirely on the lock file existing and on getLockInfo being able to parse it.

Not every program that holds a serial device writes such a file. A program can open the device and claim it exclusively through the terminal driver, and the next open then fails with a busy error, which QSerialPort should also report as PermissionError. In that case lockPath is empty, the if block is skipped, and the function ends without setting a hint. A lock file whose first line is more than a plain number probably ends the same way, because getLockInfo then returns false. The user is left with a general failure even though the system knows exactly which process is in the way.

There is also a smaller gap inside the branch that does work. Lock files in the older style hold just a process number, so program comes back empty and the hint falls back to the literal "a program". The process number is right there in pid, and on Linux /proc/<pid>/comm gives the name for it.

Both gaps can be closed from /proc. One helper, programOf, turns a process number into a name and returns "a program" when the name cannot be read, so the present fallback text survives. The other, holderOf, goes through the numeric folders of /proc and compares the link target of each entry under fd with the device's path. I prefer this to starting an external tool such as fuser or lsof, which may not be installed and whose output I would have to parse. I also prefer it to opening the device again just to look at errno, because a successful open can toggle the modem lines and reset a board.

The comparison has to use the canonical path. The configured path can be a symbolic link, for example one under /dev/serial/by-id, whereas /proc reports the device node itself. The function already computes canonicalFilePath for the access() check, so I keep that result as a QString named device and derive native from it. The lock file lookup still receives path as before. If the device disappears in the middle of this, device is empty, and I skip the search, since a link that can no longer be read also gives an empty target and would count as a match.

The lock file stays the first source. When it can be read, its program name is used as it is, and programOf is called only if that name is empty. The search runs only when the lock file gives no answer, so a port locked by a program that records its name gets the same hint as today. The new hint leaves out the "says its lock file" part, because no readable lock file stands behind it.

Take /dev/ttyUSB0 held by process 4242, whose name is terminal, with no lock file. Under the present lines nothing here assigns lastOpenHint_, and lastOpenFailure_ keeps the value Other, which the function assigns just before the permission check. Under the new lines it becomes HeldByOther with the hint "/dev/ttyUSB0 is in use by terminal (process 4242)." If the same process has a lock file that contains only 4242, the present hint reads "in use by a program (process 4242)", and the new one reads "in use by terminal (process 4242)", still followed by the lock file's path.

The search has limits that I accept. An ordinary user cannot list the open files of another user's processes, so such a holder is not found, holderOf returns 0 and the function returns without touching the result. The same happens on a Unix without /proc. I skip this program's own process, because the hint is about another program. A process may also have the device open without being the reason for the permission error, but HeldByOther means that a program has it open, and that statement is still true.

The cost is a walk over the visible processes and their open files. It happens only after an opening has failed with a permission error, after the access() check has not blamed the user's rights, and after the lock file has given no answer. A successful opening never reaches it, so I see no need for a cache or a time limit.

A test should have a child process hold a pseudo-terminal exclusively without a lock file, and then expect HeldByOther and a hint that contains the child's process number and name. It must not run as root, which the exclusive claim does not stop. A second case should write a lock file holding only the child's process number and expect the name in place of "a program". A third should cover a permission error with no process holding the device and check that the hint stays empty. The DownloadButton and the Acquire command both print openFailureMessage, which includes the hint, so they benefit without any change of their own.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
@@ -42,6 +43,40 @@
 constexpr auto kQueuePollMax = 5ms;
 
 #ifdef Q_OS_UNIX
+// The name the system has for a running process; "a program" where it cannot
+// be read (no /proc on this system, or the process has ended).
+QString programOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? QStringLiteral("a program") : name;
+}
+
+// A process other than this one that has the device (its canonical path) open,
+// 0 when none is found. It looks through the open files in /proc, so it finds
+// only processes whose files this user may see, and none without /proc.
+qint64 holderOf(const QString& device) {
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || pid == ::getpid())
+            continue;
+        // Every open file is a link to its path; without System, the listing
+        // could leave out those that lead to devices.
+        const QFileInfoList files =
+            QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& file : files) {
+            if (file.symLinkTarget() == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
 // The lock file the serial port facility takes for a device: its path without
 // a leading /dev/, each / made _, after "LCK..", in the system's lock folder.
 QString lockFileOf(const QString& devicePath) {
@@ -207,9 +242,10 @@
 #ifdef Q_OS_UNIX
     if (error != QSerialPort::PermissionError)
         return;
-    // A lock held by another program also reports a permission error, so
+    // A device held by another program also reports a permission error, so
     // ask the system whether this user may use the device at all.
-    const QByteArray native = QFileInfo(path).canonicalFilePath().toLocal8Bit();
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QByteArray native = device.toLocal8Bit();
     if (!native.isEmpty() && ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         lastOpenFailure_ = OpenFailure::NotPermitted;
         lastOpenHint_ = QStringLiteral("You have no permission to use %1 (on Linux, join "
@@ -226,10 +262,20 @@
     if (!lockPath.isEmpty() && QLockFile(lockPath).getLockInfo(&pid, &host, &program)) {
         lastOpenFailure_ = OpenFailure::HeldByOther;
         lastOpenHint_ = QStringLiteral("%1 is in use by %2 (process %3), says its lock file %4.")
-                            .arg(path, program.isEmpty() ? QStringLiteral("a program") : program)
+                            .arg(path, program.isEmpty() ? programOf(pid) : program)
                             .arg(pid)
                             .arg(lockPath);
-    }
+        return;
+    }
+    // A program can hold the device without a lock file, or with one that
+    // does not read as such: look for the process that has the device open.
+    pid = device.isEmpty() ? 0 : holderOf(device);
+    if (pid == 0)
+        return;
+    lastOpenFailure_ = OpenFailure::HeldByOther;
+    lastOpenHint_ = QStringLiteral("%1 is in use by %2 (process %3).")
+                        .arg(path, programOf(pid))
+                        .arg(pid);
 #endif
 }
 
